The status test for the main window claims to cover a text "written before the window exists", but it only detaches a window that is already there. It also never looks at the button while the window is detached, so it would pass even if detaching had no effect. We want both situations really checked, because device warnings written during start-up must reach the operator.

The last part of `statusFromTimerThread_reachesWindowOnlyThroughGuiThread` has a comment that does not match its code. The comment speaks of a text written before the window exists, but the code calls `detachWindow()` on a window that already shows "Devices: NOT OK", writes "Devices: OK" and attaches the same window again. The button is read only after that, so the test cannot tell whether the text arrived through `attachWindow` or straight from `setStatus`.

An example shows the gap. Suppose `detachWindow()` did nothing. With the present lines, `setStatus` on the GUI thread would change the button to "Devices: OK" at once, attaching would change nothing, and the final comparison with "Devices: OK" would still pass. With the new lines the button is read between the write and the attach. It must still say "Devices: NOT OK" there, so the same defect gives "Devices: OK" and fails. I also compare `panel.status` at that point, which separates a text that was stored but not shown from one that was lost. `showsDeviceLines()` is a cheap extra check, because the panel answers it from whether it holds a window.

The case the comment names needs a test of its own, since in this one the window is made on the first line. The new test writes "Devices: before window" while the panel has no window, and calls `makeWindow()` afterwards. I could simply correct the comment and leave it there, but then the start-up order, where the engine writes before the main window is built, would stay unchecked here. I choose a text that the engine has no reason to write. "Devices: OK" would prove little, because a new window or the start-up could probably supply it too.

The write comes from a second thread, as it can when a timer tick reports a device. Such a call is queued for the GUI thread, so I run `processEvents()` before the window is made. Without that step the queued call could still be waiting when the window is attached, and it could then set the button itself, which would hide an `attachWindow` that shows nothing. Once the queue is drained, the stored text is the remaining source. After `makeWindow()` I run the event loop once more before reading the button, as the existing test does after attaching, so the check does not depend on whether the window sets its widgets directly or through the queue.

In the detached part I also run `processEvents()` before reading the button, so that an update which was merely delayed cannot slip past the check. I deliberately leave out a text that is queued while the window is attached and delivered after it is detached. What should happen then depends on where the panel looks up its window, and that still has to be checked in its implementation. The existing final check after the second attach stays as it is.

@@ -172,6 +172,26 @@
     EXPECT_EQ(host.runningRowCount(), 0);
 }
 
+// The panel keeps what is written before there is a window, and attaching the window shows it. The
+// text is one that the engine does not write, so finding it on the button proves its source.
+TEST_F(WindowHostTest, statusWrittenBeforeWindowExists_isShownWhenWindowIsAttached) {
+    EXPECT_FALSE(panel.showsDeviceLines());
+    std::thread tick(
+        [&] { panel.setStatus(TStatusField::DevStatus, "Devices: before window", TPanelColour::Red); });
+    tick.join();
+    // The queued call is delivered while there is no window, so it cannot be what sets the button
+    // later.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.status(TStatusField::DevStatus), "Devices: before window");
+
+    ui::TfrmMain& window = makeWindow();
+    EXPECT_TRUE(panel.showsDeviceLines());
+    auto* devStatus = window.findChild<QToolButton*>("sbDevStatus");
+    ASSERT_NE(devStatus, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(devStatus->text().toStdString(), "Devices: before window");
+}
+
 TEST_F(WindowHostTest, statusFromTimerThread_reachesWindowOnlyThroughGuiThread) {
     ui::TfrmMain& window = makeWindow();
     auto* devStatus = window.findChild<QToolButton*>("sbDevStatus");
@@ -188,9 +208,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(devStatus->text().toStdString(), "Devices: NOT OK");
 
-    // Written before the window exists: shown when it is attached.
+    // Written while the window is detached: the panel stores the text, and the button keeps the old
+    // one until the window is attached again.
     panel.detachWindow();
+    EXPECT_FALSE(panel.showsDeviceLines());
     panel.setStatus(TStatusField::DevStatus, "Devices: OK", TPanelColour::Green);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.status(TStatusField::DevStatus), "Devices: OK");
+    EXPECT_EQ(devStatus->text().toStdString(), "Devices: NOT OK");
     panel.attachWindow(&window);
     QCoreApplication::processEvents();
     EXPECT_EQ(devStatus->text().toStdString(), "Devices: OK");
